A control placed partly outside its dialog, or given an empty size, is accepted silently in the English templates and appears cut off or missing. Such a mistake should break the build. Drop-down lists may still open past the dialog's bottom edge.

kDialogs pairs each dialog's size with a pointer to its items and an item count, and nothing compares the two. The item coordinates are plain short values typed by hand, so a wrong y or cy compiles cleanly. The error only shows when somebody opens that dialog and sees a control clipped at the edge. The sizes and rectangles are all constants, so the compiler can do the comparison.

I want the check to run over the finished kDialogs array rather than inside the helper that builds the wizard pages. The guide entry, for example, is written out directly with its own size of 210 by 226, and a check in the helper would miss it. A constexpr function with a static_assert covers every entry, including ones added later, and leaves the table and its run-time behaviour as they are. The cost is that the assertion does not name the offending item, which I accept for a table this size.

The one case that needs care is the combo box. In a dialog template its cy is the height of the open list, which may legitimately extend below the dialog. For that class I require only that the top row lies inside, while its left, right and size checks stay the same as for other controls. I compare className through std::string_view, because comparing addresses of string literals is not dependable in a constant expression; this needs the string_view header. An edge that exactly touches the dialog's border is allowed.

Take an item at (7, 202) in the guide, 196 wide and 18 high: it ends at 203 and 220, so it is accepted. With a height of 30 it ends at 232, past 226; today that compiles, and with the check it stops the build. A combo box at y 127 with height 186 in a dialog 300 high would end at 313, yet it passes because only its top counts. The assertion is its own test, and the existing items probably all satisfy it, which the first build confirms.

@@ -1,5 +1,6 @@
 // The wizard's dialog templates, English.
 #include <iterator>
+#include <string_view>
 
 #include "kernel/version.h"
 #include "wizard/resources/tables.h"
@@ -390,6 +391,25 @@
      "Adding A New Printer Help", "Verdana", 9, kAddPrinterGuide, std::size(kAddPrinterGuide)},
 };
 
+// Whether a control has a size and lies inside its dialog. A combo box's height is that of its
+// open list, which may reach below the dialog, so only its top has to lie inside.
+constexpr bool ItemFits(const DialogItemTemplate& item, const DialogTemplate& dialog) {
+  const bool isCombo = std::string_view(item.className) == WC_COMBOBOX;
+  const int bottom = item.y + (isCombo ? 1 : item.cy);
+  return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 && item.x + item.cx <= dialog.cx &&
+         bottom <= dialog.cy;
+}
+
+constexpr bool AllItemsFit() {
+  for (const DialogTemplate& dialog : kDialogs) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+      if (!ItemFits(dialog.items[i], dialog)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllItemsFit(), "a control is empty or reaches outside its dialog");
+
 }  // namespace
 
 // Returns a read-only span over the static array, valid for the whole program. This file holds
